When a block is appended to an existing file, it should start on a line of its own, whatever the old file ends with. Today a Johab or Wansung file whose last line has no line end gets the block's first line joined onto that last line. A UTF-8 file closed by 0x1A keeps that byte in the middle of the text, followed by an extra line end, and a UTF-8 file holding just a byte order mark gains a blank line. The old text should stay intact, with a UTF-8 file's closing 0x1A bytes dropped, and files that already end cleanly should come out as they do now.

Appending works on a copy. The lambda given to `save_file_safely` copies the old file into the new handle with `copy_old_contents`, writes a line end if `append.line_end_first` is set, and then writes the block with `write_block_lines`. The seam between the old text and the block therefore depends entirely on that one flag, and the flag is wrong for several kinds of old file.

The flag is computed as `code.code == FILE_CODE_UTF8 && !scan.ends_in_lf`. The first half means that a Johab or Wansung file never gets a line end in front of the block. That is harmless for a file that ends in CR LF or in 0x1A, because the document format treats a 0x1A as ending the line in progress. It is not harmless for a file that simply stops after its last character, as files from other programs often do.

Take a Johab file holding the three bytes 61 62 63, "abc", and a block of one line, "def". The flag is false today, so the new file holds 61 62 63 64 65 66 and then the block's CR LF and 0x1A. Read back, that is one line, "abcdef", and the boundary between the user's old text and the block is lost. With the new code the result is 61 62 63 0D 0A 64 65 66 0D 0A 1A, which reads back as two lines.

The second half of the flag goes wrong for a UTF-8 file that ends in 0x1A. Its last byte is not an LF, so the flag is true even when the byte before the marker is an LF. Take EA B0 80 0A 1A, one Hangul syllable, a line end and a marker. Today the block comes after EA B0 80 0A 1A and one more line end, so the marker is stranded inside the text and the extra line end probably shows as a blank line. The new code writes EA B0 80 0A and then the block.

The third case is a UTF-8 file with no text at all. A file with just a byte order mark ends in BF, which is not an LF, so the flag asks for a line end and the block starts on the second line. This depends on the scan not reporting such a file as `empty`; I expect that it does not, since the file has bytes in it. The new code gives the right result either way, because I record the length of the mark before the early return for an empty file.

The cause is the same in all three cases: the decision is made from the scan's summary of the last byte, before anybody knows what is really copied. For a file ending in 0x1A the scan says nothing about the byte in front of the marker. So I move the decision to the point where the answer is known. `copy_old_contents` returns how many bytes it wrote and which byte was the last, and `ends_within_line` decides from those two values.

The rule then becomes one rule for all codes. The block needs a line end first when something beyond the byte order mark was copied and the last copied byte is neither an LF nor a 0x1A. In a Johab or Wansung file the closing 0x1A is copied as before and counts as a line end, so a file that ends in CR LF and 0x1A produces the same bytes as today. In a UTF-8 file the closing markers are gone by then, so the test looks at the real end of the text.

I considered simply widening the flag with `scan.ends_in_end_marker`. That would fix the joined line in Johab and Wansung files, but for UTF-8 it would still leave the marker in the middle of the file, and it could not tell whether the text before the marker lacks a line end. I also considered finding the end of the text up front with `length` and `seek` and copying that many bytes. That puts a byte count from one open of the file in charge of a copy made from another, and a wrong count would silently lose old text.

Holding the markers back during the copy avoids that. When `drop_end_markers` is set, each chunk is measured without the 0x1A bytes it ends in, and those bytes are counted in `held` instead of being written. If more text follows, the held markers did not close the file, so `write_end_markers` puts them out before that text. If the file ends first, they are never written. A 0x1A in the middle of the old text therefore survives, even when it falls exactly on a chunk boundary, and a run of closing markers is dropped as a whole.

One detail needs care here. In this DOS layer a write of 0 bytes is not a no-op: it cuts or extends the file at the current position. A chunk made up entirely of markers therefore must not reach `files.write` with a count of 0. The loop adds such a chunk to `held` and goes on to the next read, so the count passed to `files.write` is always at least 1.

The line end itself also needs a decision now that Johab and Wansung files can get one. Those files always use CR LF in the document format, while `crlf` is a property of UTF-8 documents, and I do not want to rely on what it holds for the other codes. `write_line_end` therefore takes the `DocumentCode` and writes CR LF for anything that is not UTF-8, and follows `crlf` for UTF-8 as it does now.

Error handling keeps its shape. A failed open, a failed read and a short write still end the copy with the same errors, with a short write reported as `kDiskFull`, and an error while writing held markers stops it as well. Any of them is returned from the writer, and `save_file_safely` then leaves the old file as it was. A file that does not exist yet still goes straight to `write_block_lines`.

For the command that calls `append_block_to_file` nothing changes in the interface: it still gets 1 when the block was added and 0 otherwise. What a user can notice is the content of the file in the cases above. The loss of the closing 0x1A in a UTF-8 file is deliberate, because a UTF-8 block is written without one, and a marker that is no longer at the end closes nothing.

Tests should pin the exact bytes. The useful cases are a Johab and a Wansung file without a final line end, a Johab file ending in CR LF and 0x1A that comes out as before, and UTF-8 files ending in LF, in plain text, in LF plus 0x1A, and in text plus 0x1A. A file with just a byte order mark should start with the block directly after the mark. One more case should place a 0x1A as the last byte of the first `IO_BUFFER_SIZE` chunk of a UTF-8 file with text after it, to show that the held marker is written back in its place.

@@ -38,6 +38,8 @@
 constexpr auto NUL_IN_FILE = "널 문자가 들어 있는 화일이라 읽지 않았습니다."_j;
 
 constexpr int PROGRESS_STEP = 50;
+// The length of the byte order mark EF BB BF an old file may begin with.
+constexpr std::size_t OLD_FILE_BOM_BYTES = 3;
 
 bool is_blank(const char* text) { return std::strspn(text, " ") == std::strlen(text); }
 
@@ -116,7 +118,8 @@
 // the file's own.
 struct AppendCode {
   DocumentCode code;
-  bool line_end_first = false;  // a UTF-8 file whose last line has no line end
+  std::size_t bom_bytes = 0;      // the old file's byte order mark, which is no text
+  bool drop_end_markers = false;  // a UTF-8 file goes on without its closing 0x1A bytes
   DosError error = DosError::kNone;
 };
 
@@ -137,6 +140,7 @@
     append.error = scan.error;
     return append;
   }
+  if (scan.bom) append.bom_bytes = OLD_FILE_BOM_BYTES;
   // An empty file takes the block as a new one would.
   if (scan.empty) return append;
   DocumentCode code = block_code(found.code);
@@ -148,36 +152,101 @@
     if (!scan.lf_seen) code.crlf = append.code.crlf;
   }
   append.code = code;
-  append.line_end_first = code.code == FILE_CODE_UTF8 && !scan.ends_in_lf;
+  // In the other codes a 0x1A ends the line in progress and may stay.
+  append.drop_end_markers = code.code == FILE_CODE_UTF8;
   return append;
 }
 
-DosError write_line_end(FilesContext& ed, DosHandle handle, bool crlf) {
+// One line end as files of this code have it: CR LF in Johab and Wansung,
+// the file's own in UTF-8.
+DosError write_line_end(FilesContext& ed, DosHandle handle, const DocumentCode& code) {
+  const bool crlf = code.code != FILE_CODE_UTF8 || code.crlf != 0;
   static constexpr std::uint8_t CR_LF[] = {0x0D, 0x0A};
   return dos_file_sink(ed.pc.files(), handle)(crlf ? CR_LF : CR_LF + 1, crlf ? 2 : 1);
 }
 
-// Copies the file at path into the open handle from its start.
-DosError copy_old_contents(FilesContext& ed, const std::string& path, DosHandle to) {
+DosError write_end_markers(FilesContext& ed, DosHandle handle, std::size_t count) {
+  static constexpr std::uint8_t MARKER[] = {END_OF_TEXT};
+  const ChunkSink sink = dos_file_sink(ed.pc.files(), handle);
+  DosError error = DosError::kNone;
+  for (; count > 0 && error == DosError::kNone; --count) error = sink(MARKER, 1);
+  return error;
+}
+
+// The length of the bytes without the 0x1A bytes they end in.
+std::size_t length_before_end_markers(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] == END_OF_TEXT) --count;
+  return count;
+}
+
+// What the copy of the old file came to.
+struct OldContents {
+  std::size_t bytes = 0;       // bytes written to the new file
+  std::uint8_t last_byte = 0;  // the last of them
+  DosError error = DosError::kNone;
+};
+
+// Copies the file at path into the open handle from its start, without its
+// closing 0x1A bytes when they are to be dropped.
+OldContents copy_old_contents(FilesContext& ed, const std::string& path, const AppendCode& append, DosHandle to) {
+  OldContents old;
   DosFiles& files = ed.pc.files();
   auto from = files.open(path, OpenMode::kRead);
-  if (!from.ok()) return from.error;
-  DosError error = DosError::kNone;
+  if (!from.ok()) {
+    old.error = from.error;
+    return old;
+  }
+  std::size_t held = 0;  // 0x1A bytes read but not written: the file may end in them
   for (;;) {
     auto got = files.read(from.value, ed.io_buffer, IO_BUFFER_SIZE);
     if (!got.ok()) {
-      error = got.error;
+      old.error = got.error;
       break;
     }
     if (got.value == 0) break;
-    auto put = files.write(to, ed.io_buffer, got.value);
-    if (!put.ok() || put.value != got.value) {
-      error = put.ok() ? DosError::kDiskFull : put.error;
+    std::size_t count = got.value;
+    if (append.drop_end_markers) {
+      count = length_before_end_markers(ed.io_buffer, got.value);
+      // Nothing to write yet (and a write of 0 bytes would cut the file).
+      if (count == 0) {
+        held += got.value;
+        continue;
+      }
+      // Text follows the bytes held back: they do not close the file.
+      old.error = write_end_markers(ed, to, held);
+      if (old.error != DosError::kNone) break;
+      old.bytes += held;
+      held = got.value - count;
+    }
+    auto put = files.write(to, ed.io_buffer, count);
+    if (!put.ok() || put.value != count) {
+      old.error = put.ok() ? DosError::kDiskFull : put.error;
       break;
     }
+    old.bytes += count;
+    old.last_byte = ed.io_buffer[count - 1];
   }
   files.close(from.value);
-  return error;
+  return old;
+}
+
+// True when the old text stops within a line, which the block's first line
+// would otherwise go on with. A byte order mark alone is no line.
+bool ends_within_line(const OldContents& old, const AppendCode& append) {
+  if (old.bytes <= append.bom_bytes) return false;
+  return old.last_byte != 0x0A && old.last_byte != END_OF_TEXT;
+}
+
+// The old file's contents, then the block on a line of its own.
+DosError write_after_old_contents(FilesContext& ed, const std::string& path, const AppendCode& append,
+                                  DosHandle handle) {
+  const OldContents old = copy_old_contents(ed, path, append, handle);
+  if (old.error != DosError::kNone) return old.error;
+  if (ends_within_line(old, append)) {
+    const DosError ended = write_line_end(ed, handle, append.code);
+    if (ended != DosError::kNone) return ended;
+  }
+  return write_block_lines(ed, handle, append.code);
 }
 
 void show_count(FilesContext& ed, unsigned count) {
@@ -304,15 +373,8 @@
   const DosError error = save_file_safely(
       ed.pc, save,
       [&](DosHandle handle) {
-        if (exists) {
-          const DosError copied = copy_old_contents(ed, save.path, handle);
-          if (copied != DosError::kNone) return copied;
-          if (append.line_end_first) {
-            const DosError ended = write_line_end(ed, handle, append.code.crlf != 0);
-            if (ended != DosError::kNone) return ended;
-          }
-        }
-        return write_block_lines(ed, handle, append.code);
+        return exists ? write_after_old_contents(ed, save.path, append, handle)
+                      : write_block_lines(ed, handle, append.code);
       },
       ed.io_buffer, IO_BUFFER_SIZE);
   close_window(ed);
